Three tests that fork a child need to fail cleanly when that child goes wrong. In the exit-and-signals test and the controlling-terminal test, a child that ends before it reports ready leaves the parent blocked in a read without end, so the run hangs and the child's exit code is lost. A failed assertion also leaves the child running and descriptors open. In the pipe-stdin test, a swallowed byte costs the child a wait until its alarm. I want prompt failures that say how an unready child ended, cleanup on early return, and the normal-exit case to require status 0.

The trouble is in how the forking tests wait for their child. In the exit-and-signals test and in the controlling-terminal test, the parent creates the `ready` pipe, forks, and then calls `read(ready[0], &r, 1)` to wait for the byte `"r"`. A read on an empty pipe returns 0 only when no process holds the write end any more. The parent itself still holds `ready[1]`, so its read cannot see the end of the pipe, whatever happens to the child.

That matters because the children have ways to end before they write the byte. In the controlling-terminal test the child calls `_exit(101)` when `TIOCSCTTY` fails. In the exit-and-signals test it calls `_exit(3)` when the write fails, and a crash inside `keysetconsole` would have the same effect. The child's `alarm(20)` does not help, because it ends only the child. The parent goes on waiting for a byte that nobody will send.

Take the `TIOCSCTTY` failure as an example. Under the present lines the child exits with 101, the parent's read blocks without end, and the code 101 is never seen because `waitpid` comes after that read. With the write end closed in the parent, the same read returns 0 as soon as the child is gone. The assertion then fails and can report "child exited with 101", which is what those distinct exit codes are for.

The second weakness is what an early return leaves behind. The `ASSERT_` macros return from the test body, and the `close` loops stand at the very end of it. A failed assertion in between therefore leaks every descriptor of that test. If it happens before `waitpid`, the child is not reaped either, and a child that sits in `pause()` lives on until its alarm, with the pseudo-terminal still open.

I could add a `close(ready[1])` after each fork and leave the rest alone. That cures the endless read, but cleanup before every assertion would have to be repeated by hand and would be easy to miss in the next test. Scope-bound owners fit better, since the tests return from many points. `FdPair` holds two descriptors and closes them in its destructor, and it serves both for pipes and for the pair that `openpty` fills in.

A timeout on the read, for instance with `poll` before it, is another possibility. I prefer the end of the pipe, because it reports the child's death at once and needs no guess about how slow a machine may be. A child that is alive but stuck is still covered: its alarm ends it after 20 seconds, that closes the last write end, and the parent's read returns. The message then names the signal instead of an exit code.

`Child` owns the process id. Its destructor sends `SIGKILL` and reaps the process unless `wait` has already done so. The check for `pid_ <= 0` matters, because `kill(0, ...)` would signal the whole process group and `kill(-1, ...)` far more than that. The value 0 occurs in the forked child itself, and -1 stands for a failed fork or a child that has already been reaped.

The forked side needs some thought too, since it holds copies of the same objects. Each child leaves through `_exit`, `std::exit` or a signal, and none of these runs the destructors of automatic objects. The child therefore does not run the parent's cleanup. In the test body I declare `Child` after the `FdPair` objects, so at the end of the scope the process is killed first and the descriptors are closed afterwards.

Closing the parent's unused ends everywhere would be a mistake for the `go` pipe. If the parent closed `go.fd[0]` and the child died just after it reported ready, the write of `"g"` would raise `SIGPIPE` and take the whole test program down. While the parent keeps both ends, the write succeeds and the status check afterwards reports the failure. I keep them open and say so in a comment.

The test with the pipe on stdin has a milder form of the same problem. The child reads the byte `x` back after five polls, and both processes still hold `in[1]`. If `keypoll` returned the key, `got` would be non-zero and the child would exit with 1 immediately. If the key were consumed but never returned, `got` would stay 0 and the child's `read` would block until the alarm kills it after 20 seconds.

With the write end closed on both sides, that second case changes. The read returns 0, the condition is false and the child exits with 1 straight away. In the correct case nothing differs: the byte was written before the fork, a pipe keeps its content after its last writer has gone, and so the child still reads `x` and exits with 0. The child has to close its own copy as well, because otherwise it would be the writer that keeps its own read waiting.

The normal-exit case also accepts too much. It checks only `WIFEXITED(status)`, so a child that exits with any code passes. The child calls `std::exit(0)` when it is told to end, so I can require `WEXITSTATUS(status)` to be 0 as well. The checks on the terminating signal and on the restored `c_lflag` and `c_iflag` keep their present form.

`wait` returns a bool, so that the existing demand that `waitpid` returns the child's pid stays a fatal assertion. The failure message uses `ending`, which also reaps. Since gtest evaluates the streamed operands only when the check fails, a successful run does not wait at that point. When it does run, the child has normally closed its write end by dying, so the wait is short, and the alarm bounds it in any case.

The new waiting logic deserves a test of its own, because on a healthy system the forking tests never take the failure path. A child that calls `_exit(101)` without writing anything is enough: `awaitready` must return false and `ending` must give "child exited with 101". If somebody later stops closing the write end in `awaitready`, that test hangs and points straight at the cause. It needs nothing from the key code, so it holds whatever `keypoll` does.

@@ -18,6 +18,70 @@
 #include "platform/console.h"
 
 namespace {
+
+// Two descriptors: the ends of a pipe or of a pseudo-terminal. They are closed at the end of the
+// scope, also when a failed check leaves the test early.
+struct FdPair {
+  FdPair() = default;
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+  ~FdPair() {
+    shut(0);
+    shut(1);
+  }
+  void shut(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+  int fd[2] = {-1, -1};
+};
+
+// A forked child; unless it was waited for, it is killed and reaped at the end of the scope.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;  // the child itself, a failed fork, or reaped already
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+  bool wait(int* status) {
+    if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+  // Waits for the child and says how it ended, for the message of a failed check.
+  std::string ending() {
+    int status = 0;
+    if (!wait(&status)) return "no child to wait for";
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    return "child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits for the byte a child writes when it is ready; false when the child ended without it. The
+// write end is closed here first: while it is open, the read would not see the child's end.
+bool awaitready(FdPair& ready) {
+  ready.shut(1);
+  char r;
+  return read(ready.fd[0], &r, 1) == 1;
+}
+
+TEST(KeysChild, EndBeforeReadyIsNoticed) {
+  FdPair ready;
+  ASSERT_EQ(pipe(ready.fd), 0);
+  Child child(fork());
+  ASSERT_GE(child.pid(), 0);
+  if (child.pid() == 0) _exit(101);
+  EXPECT_FALSE(awaitready(ready));
+  EXPECT_EQ(child.ending(), "child exited with 101");
+}
 
 TEST(Keys, PutTakeAndPoll) {
   keysetconsole(-1);
@@ -174,55 +238,55 @@
   };
   const Case cases[] = {{0}, {SIGTERM}, {SIGINT}, {SIGHUP}, {SIGABRT}};
   for (const auto& c : cases) {
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    FdPair ready, go;
+    ASSERT_EQ(pipe(ready.fd), 0);
+    ASSERT_EQ(pipe(go.fd), 0);
+    Child child(fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
       alarm(20);
       keysetconsole(slave_);
-      if (write(ready[1], "r", 1) != 1) _exit(3);
+      if (write(ready.fd[1], "r", 1) != 1) _exit(3);
       char g;
-      if (read(go[0], &g, 1) == 1) std::exit(0);  // told to end normally
+      if (read(go.fd[0], &g, 1) == 1) std::exit(0);  // told to end normally
       for (;;) pause();
     }
-    char r;
-    ASSERT_EQ(read(ready[0], &r, 1), 1);
+    ASSERT_TRUE(awaitready(ready)) << c.signal << ": " << child.ending();
     termios during;
     tcgetattr(slave_, &during);
     EXPECT_FALSE(during.c_lflag & ICANON) << c.signal;
     if (c.signal) {
-      kill(pid, c.signal);
+      kill(child.pid(), c.signal);
     } else {
-      ASSERT_EQ(write(go[1], "g", 1), 1);
+      // Both ends of go stay open here, so that a child that has ended causes no SIGPIPE.
+      ASSERT_EQ(write(go.fd[1], "g", 1), 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait(&status));
     if (c.signal) {
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), c.signal);
     } else {
       EXPECT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     termios after;
     tcgetattr(slave_, &after);
     EXPECT_EQ(after.c_lflag, original_.c_lflag) << c.signal;
     EXPECT_EQ(after.c_iflag, original_.c_iflag) << c.signal;
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
   }
 }
 
 TEST(Keys, KeyTypedOnTheControllingTerminalReachesThePoll) {
   // A child in its own session with the pseudo-terminal as stdin and controlling terminal, as
   // when the program is started from a shell.
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  FdPair terminal, ready;
+  ASSERT_EQ(openpty(&terminal.fd[0], &terminal.fd[1], nullptr, nullptr, nullptr), 0);
+  const int master = terminal.fd[0], slave = terminal.fd[1];
+  ASSERT_EQ(pipe(ready.fd), 0);
+  Child child(fork());
+  ASSERT_GE(child.pid(), 0);
+  if (child.pid() == 0) {
     alarm(20);
     setsid();
     if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(101);
@@ -230,33 +294,33 @@
     keysetconsole(kKeyConsoleStdin);
     keyreset();
     keypoll();  // the terminal goes raw on the first poll
-    if (write(ready[1], "r", 1) != 1) _exit(102);
+    if (write(ready.fd[1], "r", 1) != 1) _exit(102);
     for (int i = 0; i < 500; ++i) {
       if (int32_t k = keypoll()) _exit(k == 'x' ? 0 : 103);
       usleep(10000);
     }
     _exit(104);
   }
-  char r;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
+  ASSERT_TRUE(awaitready(ready)) << child.ending();
   ASSERT_EQ(write(master, "x", 1), 1);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.wait(&status));
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], master, slave}) close(fd);
 }
 
 TEST(Keys, NoConsoleKeysWhenStdinIsNotATerminal) {
   // A child whose stdin is a pipe holding a key: the key must never be read.
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(write(in[1], "x", 1), 1);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  FdPair in;
+  ASSERT_EQ(pipe(in.fd), 0);
+  ASSERT_EQ(write(in.fd[1], "x", 1), 1);
+  Child child(fork());
+  ASSERT_GE(child.pid(), 0);
+  // Neither process keeps the write end: if the key is gone, the child's read ends at once.
+  in.shut(1);
+  if (child.pid() == 0) {
     alarm(20);
-    dup2(in[0], STDIN_FILENO);
+    dup2(in.fd[0], STDIN_FILENO);
     keysetconsole(kKeyConsoleStdin);
     keyreset();
     int32_t got = 0;
@@ -266,10 +330,8 @@
     _exit(got == 0 && read(STDIN_FILENO, &c, 1) == 1 && c == 'x' ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.wait(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(in[0]);
-  close(in[1]);
 }
 
 }  // namespace
